The Outbox sender ignores the reason a modem gives when it refuses a message. With a missing or locked SIM, or without network service, each due message uses up its ten tries and is logged as failed, so the queue drains into Sent Items although nothing is wrong with the messages. A number that the network reports as unassigned, unknown, invalid or barred is also tried ten times for nothing. Messages should stay queued while the SIM or network is the stated obstacle, and a recipient refused for good should be logged as failed at once. Other refusals keep their ten tries.

When a try fails, `sendPart()` asks only one question: is the channel still open? If it is not, the result is `TryResult::NoModem`. If it is, the loop goes round again until `kTries`, which is 10, is used up, and the result is then `TryResult::Failed`. The modem often says why it refused, in a "+CMS ERROR" or "+CME ERROR" final result, but the loop never looks at that number.

This hurts most when the modem answers properly but cannot send anything. Suppose there is no SIM, and "AT+CMGS=" gets "+CMS ERROR: 310". Today the port is open, so the same command goes out ten times, the message comes back as "E" and is moved to the log as failed. The activity cycle calls `SendNextOutbox()` again and the next due message meets the same fate. Every message that falls due before someone inserts the SIM ends up in Sent Items as failed and has to be resent by hand.

The opposite case only wastes effort. If the prompt arrives but the message body is refused with "+CMS ERROR: 30", unknown subscriber, a further try a moment later has no reason to end differently. The present loop still sends the command and the body ten times, twenty exchanges in all, before it reports the same failure it could have reported after two.

`AtChannel` already provides what I need. `lastCmsError()` and `lastCmeError()` give the number of the last final result of each kind, or 0 when the last exchange did not end in one. I could switch the sender to `exchange()` and read the code from `AtResult`, but that would replace the calls in the condition and bring in questions about late confirmations and cancellation that have nothing to do with this need. Reading the two numbers after a failed try leaves the exchange with the modem as it is.

I sort the numbers into three groups with a small local enum, `Refusal`. `Temporary` means another try may succeed, `Message` means this recipient is refused for good, and `Modem` means the obstacle is the SIM or the network and would stop any message. The two kinds of error have separate number spaces, so `refusalOf()` takes both values and does not merge them. The number 30 shows why: as a CMS error it is an unknown subscriber, while as a CME error it is missing network service, and these call for opposite treatment.

I keep the lists deliberately short. For the recipient I take CMS 1, 30, 195 and 196. For the SIM and network I take CMS 310, 311, 312, 316 and 331, and CME 5, 10, 11, 12 and 30. A network time-out, 332, stays out because it says little about whether the next try will work, and a busy SIM, 314, stays out because it usually clears quickly. Both fall into `Temporary`, as do a plain "ERROR" and a time-out, where both numbers are 0. A channel that does not override the two functions also returns 0, so it still gets all ten tries.

The `Modem` group maps to the existing `TryResult::NoModem`. That result already becomes an empty status, and `SendNextOutbox()` already leaves the row in the queue for an empty status, so no new outcome has to be passed up. The name fits loosely, so the comment beside the empty-status check has to mention the SIM and the network as well. With the 310 example, the new code sends one command and the row stays where it is. With the 30 example, it sends the command and the body once and the message is logged as "E".

The order of the checks matters. The `isOpen()` test stays ahead of the new one, so a port that goes away is still reported as such, whatever number was read last. The number is read only after a failed try, so a successful send never depends on it. Holding the first row does not block others unfairly either, because the conditions in the `Modem` group apply to every message alike. The next call simply makes one cheap attempt.

Messages of several parts need some thought. If service disappears after the first part has gone out, the message stays queued and later starts again from its first part, so the recipient may get that part twice. This is already what happens when the port goes away between parts. While the obstacle lasts, the refusal normally comes on the first part, so the repeat is not sent over and over. I state this in a comment at the parts loop, because it can now happen with the port still open.

A test with a fake channel should count the commands for one code from each group. CMS 310 should give one command, a row still in `tboutqueue` and no `rowLogged`; CMS 30 on the body should give two commands and an "E"; CMS 332 should still use all ten tries. The pair of CMS 30 and CME 30 is worth pinning explicitly, as is a refusal that clears, where the held message goes out as "C" on the following call.

@@ -11,6 +11,44 @@
 
 namespace {
 constexpr int kLastMessageReference = 250;
+
+// What the modem's reason for refusing a try says about trying again.
+enum class Refusal {
+    Temporary, // another try may succeed; also when no reason was given
+    Message,   // the recipient is refused for good: no try can succeed
+    Modem,     // no SIM or no network: any message would be refused now
+};
+
+// Sorts the numbers of "+CMS ERROR: n" and "+CME ERROR: n" (0: none). The
+// same number means different things in the two, so they are kept apart.
+Refusal refusalOf(int cmsError, int cmeError)
+{
+    switch (cmsError) {
+    case 1:   // unassigned number
+    case 30:  // unknown subscriber
+    case 195: // invalid recipient address
+    case 196: // recipient barred
+        return Refusal::Message;
+    case 310: // SIM not inserted
+    case 311: // SIM PIN required
+    case 312: // PH-SIM PIN required
+    case 316: // SIM PUK required
+    case 331: // no network service
+        return Refusal::Modem;
+    default:
+        break;
+    }
+    switch (cmeError) {
+    case 5:  // PH-SIM PIN required
+    case 10: // SIM not inserted
+    case 11: // SIM PIN required
+    case 12: // SIM PUK required
+    case 30: // no network service
+        return Refusal::Modem;
+    default:
+        return Refusal::Temporary;
+    }
+}
 } // namespace
 
 OutboxSender::OutboxSender(EngineState& state, Database& db, QObject* parent)
@@ -63,7 +101,8 @@
             st_.sngMsgReference = 1;
 
         const QString status = send(row, st_.sngMsgReference);
-        // An empty status: the modem went away; the row stays in the queue.
+        // An empty status: the modem went away, or it has no usable SIM or
+        // no network at present; the row stays in the queue.
         if (!status.isEmpty() && !MoveOutboxToLog(row.code, row.name, row.number, status, row.type))
             pendingMoves_.insert(row.code, PendingMove{status, row.name, row.number, row.type});
     }
@@ -101,6 +140,9 @@
         }
         if (parts.isEmpty())
             return failed;
+        // A message that has to wait for the modem, the SIM or the network
+        // starts again from its first part: the queue does not record which
+        // parts have gone out.
         for (const pdu::SubmitPdu& part : parts) {
             switch (sendPart(part, kPartPduTimeout)) {
             case TryResult::Sent: break;
@@ -118,6 +160,7 @@
 {
     const QString command = QStringLiteral("AT+CMGS=%1\r").arg(submit.cmgsLength);
     const QString body = QString::fromLatin1(submit.pdu) + QChar(0x1A);
+    // All the tries are used only while the refusal may be a passing one.
     for (int attempt = 0; attempt < kTries; ++attempt) {
         // A message received meanwhile is acknowledged before each try.
         acknowledgePendingCMT(st_, *channel_);
@@ -125,6 +168,13 @@
             return TryResult::Sent;
         if (!channel_->isOpen())
             return TryResult::NoModem;
+        switch (refusalOf(channel_->lastCmsError(), channel_->lastCmeError())) {
+        case Refusal::Temporary: break;
+        case Refusal::Message: return TryResult::Failed;
+        // The port is open, but the message has to wait all the same:
+        // otherwise the whole queue would be logged as failed.
+        case Refusal::Modem: return TryResult::NoModem;
+        }
     }
     return TryResult::Failed;
 }
